Installing the package again over an existing installation rewrites registry values that already hold exactly what is being written: the class name, the touch driver name and the build number. The registry is a database that several programs share, so each of these writes costs time and holds the others up. Removal rewrites the guide value in the same way, and it loads the input method library again even after that library's unregistration has run. Both should skip this work. The registry must end up as it does today, and the setup status must still be the installation's last write.

The setup library runs rarely, so its hot path is not a tight loop. It is the short sequence of steps the package installer waits for at an installation or a removal. The expensive operations in that sequence are registry writes and library loads, while string handling and comparisons hardly count. I therefore look for writes and loads that leave nothing different behind, because those can go without changing what the user gets.

The registry is an SQLite database that the setup library, the installer, the input method and the server use at the same time. A write takes the database's write lock, and each `SetString` or `SetDword` is probably its own transaction with its own flush to storage. A read is much cheaper and does not keep other readers out. Replacing a pointless write with a small read is therefore a good trade, even though a write that is needed now has a read in front of it.

At present `NameTheInputMethodClass` sets the default value of the class key to `kProductName` whenever the key opens. The touch-driver step sets `DriverName` to `kTouchStubDriver` before it works out whether the stub was already there. The closing step of the installation sets `Build` to `kBuildNumber`. None of the three compares the stored value with the new one first, so a repeated installation writes all of them again with identical content.

The fix is a comparison in front of the write, and what matters is how strict that comparison is. `ReadTextValue` ends a text at its first zero, so a stored value with extra data after the zero would look equal although `SetString` would have replaced it. `SameIgnoringCase` is looser still, since it would leave a driver name with different letter case in place. Either one would make the final registry content differ from today's in odd cases.

So I compare the raw value instead. `HoldsValue` asks `QueryValue` for the type and the bytes, and it answers true only when the type, the size and each byte match what the write would store. The registry header gives the formats: text is UTF-16LE with its terminating zero, and a dword is 32-bit little-endian. `SetStringIfChanged` and `SetDwordIfChanged` build those bytes with shifts, so the comparison does not depend on the byte order of the machine.

The buffer is exactly as large as the expected value. When the stored value is longer, `QueryValue` answers `MoreData` and leaves the buffer untouched, which counts as different. When it is shorter, the reported size differs. A missing value or a failed read also counts as different, so the write is attempted just as it is now. Any doubt ends in a write, and a skipped write always means the content is already there.

Take a repeated installation where `Build` already holds 254, the value of `kBuildNumber`. Today `SetDword` stores 254 over 254. With the comparison, `HoldsValue` reads a dword with the bytes FE 00 00 00, finds them equal to the expected four bytes, and nothing is written. If an older installation left 253 there, the first byte is FD, the comparison fails, and 254 is stored as before.

Take a first installation where `DriverName` is "touch.dll". That text occupies 20 bytes with its terminating zero, and its content differs from `kTouchStubDriver`, so the stub's name is written. The old name then goes to `kSavedDriverValue`, as today. On the next installation `DriverName` holds the stub's name byte for byte, so that write is skipped, and the saved driver found by `ReadTextValue` makes the step return early. The touch key then sees no write at all, where today it sees one.

The order inside the touch-driver step stays as it is, including the rule that the driver saved the first time is not replaced by the stub. The saved value also goes through the comparison, because the system may have set its own driver again while the old saved name is still present. In that case the saved name is often already right, and only `DriverName` needs a write.

The closing step of the installation also looks up the product key twice: `CreateKey` for the build number, then `OpenKey` for the status. A single open key can serve both values. I keep `OpenKey` as the fallback for when `CreateKey` fails, because today the status is still written if the key can be opened, and that should not be lost. `SetupStatus` stays an unconditional `SetDword` at the very end, since the desktop installer takes it as the sign that the restart program is in place.

At a removal the larger saving is the library load. `UnregisterAndUnload` reports through `unregistered` whether the library's `DllUnregisterServer` ran. When it did, the present code still calls `LoadLibrary`, looks up the function, declines to call it because of `!unloaded.unregistered`, and frees the library again. Loading an input method library probably runs a fair amount of initialisation, and here none of it is used.

I return `in_use` as soon as `unregistered` is true, after the check of the file and before the load. The caller therefore still learns whether a restart is needed. One corner differs: if the unregistration ran and the second load then failed, today's code goes on to delete the class key itself. That fallback exists for a library that cannot unregister itself, which does not describe a library whose `DllUnregisterServer` has just run. When `unregistered` is false, the load, the call and the fallback all remain.

The removal's final step writes `kGuideValue` as a single binary byte with the value 1 through `SetBinaryValue`, which opens or creates the key. I open the key for the current user first and stop if the value is already there with that type and that byte. If the key or the value is missing, or the value is something else, `SetBinaryValue` does its work as now, including creating the key. I considered putting the comparison inside `SetBinaryValue`, but it is shared through a header and its comment promises a write, so the decision belongs with this caller.

Tests should pin down the final registry state more than the number of writes. Two installations in a row should leave the stub as the driver, the first driver still saved, `Build` at 254 and `SetupStatus` at 1. A driver name that differs from the stub only in letter case should come out in the stub's own spelling, and a `Build` value of the wrong type should be replaced by a dword. For the removal, a test library that counts its loads would show that no further load follows a successful unregistration, while a library still in use should still cancel the removal.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devicesetup/setup_library/setup_exports.h"
 #include "devicesetup/setup_library/setup_names.h"
@@ -39,10 +40,49 @@
   }
 }
 
+// True when the value is stored already with that type and exactly those
+// bytes (at least one). A longer value, a missing one and a failed read all
+// count as different, so that the caller writes.
+bool HoldsValue(const pf::RegKey& key, std::u16string_view name, pf::RegType type,
+                const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stored(bytes.size());
+  uint32_t size = static_cast<uint32_t>(stored.size());
+  pf::RegType stored_type = pf::RegType::None;
+  if (key.QueryValue(name, &stored_type, stored.data(), &size) != pf::RegResult::Success) return false;
+  return stored_type == type && size == bytes.size() && stored == bytes;
+}
+
+// The two writes below leave a value alone that would not change: the store
+// is shared with the other programs, and a write locks it where a read does
+// not.
+
+void SetStringIfChanged(pf::RegKey& key, std::u16string_view name, std::u16string_view value) {
+  // As the store keeps a text: UTF-16LE with its terminating zero.
+  std::vector<uint8_t> bytes;
+  bytes.reserve((value.size() + 1) * 2);
+  for (const char16_t unit : value) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  if (!HoldsValue(key, name, pf::RegType::String, bytes)) key.SetString(name, value);
+}
+
+void SetDwordIfChanged(pf::RegKey& key, std::u16string_view name, uint32_t value) {
+  // As the store keeps a number: 32 bits, little-endian.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(sizeof(value));
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+  }
+  if (!HoldsValue(key, name, pf::RegType::Dword, bytes)) key.SetDword(name, value);
+}
+
 void NameTheInputMethodClass(pf::RegistryStore& store) {
   pf::RegKey key;
   if (store.OpenKey(pf::RegRoot::ClassesRoot, kInputMethodClassKey, &key) != pf::RegResult::Success) return;
-  key.SetString(u"", kProductName);
+  SetStringIfChanged(key, u"", kProductName);
 }
 
 // Makes the touch-driver stub the system's driver, keeping the name of the
@@ -52,12 +92,12 @@
   if (store.OpenKey(pf::RegRoot::LocalMachine, kTouchKey, &key) != pf::RegResult::Success) return;
   const auto driver = ReadTextValue(key, kDriverNameValue, kPathUnits, kPathReadBytes);
   if (!driver) return;
-  key.SetString(kDriverNameValue, kTouchStubDriver);
+  SetStringIfChanged(key, kDriverNameValue, kTouchStubDriver);
   // Installed again over itself: the driver saved the first time stays, so
   // that a removal still brings it back.
   const bool over_the_stub = SameIgnoringCase(*driver, kTouchStubDriver);
   if (over_the_stub && ReadTextValue(key, kSavedDriverValue, kPathUnits, kPathReadBytes)) return;
-  key.SetString(kSavedDriverValue, *driver);
+  SetStringIfChanged(key, kSavedDriverValue, *driver);
 }
 
 void PlaceRestartProgram(std::u16string_view install_folder) {
@@ -100,12 +140,14 @@
     // Missing, or refused for a reason a restart would not change.
     return false;
   }
+  // Unregistered once: the library is loaded again only when the first
+  // attempt could not run its DllUnregisterServer.
+  if (unloaded.unregistered) return in_use;
   const pf::HMODULE module = pf::LoadLibrary(library);
   if (module != nullptr) {
-    // Unregistered once: only when the first attempt could not run it.
     auto unregister =
         reinterpret_cast<pf::DllUnregisterServerFunction>(pf::GetProcAddress(module, "DllUnregisterServer"));
-    if (unregister != nullptr && !unloaded.unregistered) unregister();
+    if (unregister != nullptr) unregister();
     pf::FreeLibrary(module);
   } else {
     // The library cannot unregister itself: its class key goes here.
@@ -155,16 +197,16 @@
   if (store) InstallTouchStub(*store);
   PlaceRestartProgram(install_folder != nullptr ? std::u16string_view(install_folder) : std::u16string_view());
   if (!store) return kSetupContinue;
-  {
-    pf::RegKey key;
-    if (store->CreateKey(pf::RegRoot::LocalMachine, kProductKey, &key) == pf::RegResult::Success) {
-      key.SetDword(kBuildValue, kBuildNumber);
-    }
-  }
-  // The last write: once the desktop installer sees it, the restart program
-  // is in place.
-  pf::RegKey key;
-  if (store->OpenKey(pf::RegRoot::LocalMachine, kProductKey, &key) != pf::RegResult::Success) return kSetupContinue;
+  // One open key serves both values. Where it cannot be created it may still
+  // open, and then only the status is written.
+  pf::RegKey key;
+  if (store->CreateKey(pf::RegRoot::LocalMachine, kProductKey, &key) == pf::RegResult::Success) {
+    SetDwordIfChanged(key, kBuildValue, kBuildNumber);
+  } else if (store->OpenKey(pf::RegRoot::LocalMachine, kProductKey, &key) != pf::RegResult::Success) {
+    return kSetupContinue;
+  }
+  // The last write, made in any case: once the desktop installer sees it,
+  // the restart program is in place.
   key.SetDword(kSetupStatusValue, 1);
   return kSetupContinue;
 }
@@ -195,7 +237,12 @@
     key.Close();
     store->DeleteKey(pf::RegRoot::LocalMachine, kProductKey);
   }
-  const uint8_t one = 1;
-  SetBinaryValue(*store, pf::RegRoot::CurrentUser, kProductKey, kGuideValue, &one, 1);
-  return kSetupContinue;
-}
+  // Written only when it is not there already, like the installation's values.
+  const std::vector<uint8_t> one{1};
+  if (store->OpenKey(pf::RegRoot::CurrentUser, kProductKey, &key) == pf::RegResult::Success &&
+      HoldsValue(key, kGuideValue, pf::RegType::Binary, one)) {
+    return kSetupContinue;
+  }
+  SetBinaryValue(*store, pf::RegRoot::CurrentUser, kProductKey, kGuideValue, one.data(), 1);
+  return kSetupContinue;
+}
